The tests of the undo history never look at what the lists of steps say. Nothing compares the texts from `undoSteps`, or their order on either side of the history, with what was really done, so a reversed or wrongly named list would pass. Check both lists and the matching menu texts while steps are taken back, brought again and followed by a new command.

`undoText` and `redoText` name only the step that is next. `undoSteps` and `redoSteps` give the whole history: their declaration promises the step that is taken back or brought again first at the front, and no more entries than the caller asks for. The text checks around the place where the new test goes, such as "Undo deletion of \"HB fitted parts\"", read the menu text after one command. They say nothing about the order of a longer list, and a list that ran the wrong way round would still contain the right number of steps.

I want one test with three steps that can be told apart: a change of column 6 of "HB post 1:15", a copy of that style called "Copy", and a rename of that copy to "Same". Each has its own wording, so comparing whole vectors pins down both the texts and their order. Checking sizes alone, or only the first entry, would miss a swap further back. The comparison goes into a fixture helper, because the same four checks are needed at every stage. The helper takes the expected steps of both sides and derives the menu texts from the first entry of each, so the lists and the menu cannot disagree unnoticed.

Take the moment after the three commands. Today no check compares `undoSteps(5)` with anything, so the order oldest first would go unnoticed. With the new test the list has to be the renaming of "Copy", the copying of "HB post 1:15" and the change of Title position, and `undoText` has to be "Undo renaming of \"Copy\"". After two undos the undo side holds only the change of Title position, while the redo side holds the copying and then the renaming. The redo side therefore runs oldest first, the opposite direction to the undo side, and that is where a mistake is most likely.

There are three edge cases. An empty side must give an empty list and plain "Undo" or "Redo", which the helper covers at the start and wherever one side runs out. The limit needs its own checks: `undoSteps(2)` with three steps and `redoSteps(1)` with two must keep the steps that come next and leave out the farther ones. Finally, a new command after an undo must empty the redo side, because the log no longer brings back what was taken back before it. A second copy, called "Other", checks that.

I pass the result of every undo and redo to `follow`, so that the item tree is up to date when the last copy looks up its original. Since the four comparisons at each stage fail inside the helper, its line number alone would not tell which stage went wrong, so the helper takes a short description of the stage and puts it into the trace. The limit of 5 inside the helper is larger than the four steps the test makes, so it never shortens a list there.

@@ -83,6 +83,20 @@
         return KorDSMItemUpdate::follow(structure, changes);
     }
 
+    using Texts = std::vector<KorString>;
+
+    // Compares both sides of the history with the steps expected there, the next one first, and the
+    // menu texts with the first of each. No test that calls this makes as many as five steps.
+    static void expectHistory(const char* when, const Texts& undoable, const Texts& redoable) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KorDSMUndo::undoSteps(5), undoable);
+        EXPECT_EQ(KorDSMUndo::redoSteps(5), redoable);
+        EXPECT_EQ(KorDSMUndo::undoText(),
+                  undoable.empty() ? KorString("Undo") : KorString("Undo ") + undoable.front());
+        EXPECT_EQ(KorDSMUndo::redoText(),
+                  redoable.empty() ? KorString("Redo") : KorString("Redo ") + redoable.front());
+    }
+
     // Empty until a first DsmSetModified arrives, so "no message yet" can be told from false.
     std::optional<bool> modified;
 };
@@ -125,6 +139,35 @@
                                KorOdbcKey(row<StructDetObjQualifierSet>(kUser, "HB fitted parts")->key)),
               WriteResult::kWritten);
     EXPECT_EQ(KorDSMUndo::undoText(), "Undo deletion of \"HB fitted parts\"") << "its parts go with it";
+}
+
+// Three steps move from one list to the other and back; a new command then empties the redo side.
+TEST_F(Undo, ListsTheStepsOfBothSidesTheNextOneFirst) {
+    const auto copyPost = [&](const char* name) {
+        return KorDSMItemCommands::copyItem(item<StructDetailStyle>(kUser, "HB post 1:15"), name).isStored();
+    };
+    expectHistory("at first", {}, {});
+    const std::int32_t post = row<StructDetailStyle>(kUser, "HB post 1:15")->key;
+    ASSERT_EQ(KorDSMGuardedWrite::setAttributeInt(kTableDetailStyle, KorOdbcKey(post), 6, 2), 1);
+    ASSERT_TRUE(copyPost("Copy"));
+    ASSERT_TRUE(KorDSMItemCommands::renameItem(item<StructDetailStyle>(kUser, "Copy"), "Same").isStored());
+
+    const KorString change = "change of Title position of \"HB post 1:15\"";
+    const KorString copying = "copying of \"HB post 1:15\"";
+    const KorString renaming = "renaming of \"Copy\"";
+    expectHistory("all made", {renaming, copying, change}, {});
+    EXPECT_EQ(KorDSMUndo::undoSteps(2), (Texts{renaming, copying})) << "the farthest is left out";
+    follow(KorDSMUndo::undo());
+    expectHistory("one taken back", {copying, change}, {renaming});
+    follow(KorDSMUndo::undo());
+    expectHistory("two taken back", {change}, {copying, renaming});
+    EXPECT_EQ(KorDSMUndo::redoSteps(1), Texts{copying}) << "the farthest is left out";
+    follow(KorDSMUndo::undo());
+    expectHistory("all taken back", {}, {change, copying, renaming});
+    follow(KorDSMUndo::redo());
+    expectHistory("one brought again", {change}, {copying, renaming});
+    ASSERT_TRUE(copyPost("Other"));
+    expectHistory("a new command", {copying, change}, {});
 }
 
 // A change of column 6 and a copy, each taken back in turn, checking the rows undo returns and the
